Saving a TIFF series over an older one deletes files from the user's folder, but the tests say little about what that deletion spares. No case puts a series of another name beside the one being replaced, and the refused save compares just the one foreign frame file. The replacement case also never confirms that the seventh older frame existed before expecting it gone. Please have the tests show that replacing a series leaves the source pictures and a neighbouring series intact, that a refused save leaves the files already there intact, and that the older frame was really there.

Replacing a series is the one save here that has to delete files. An older series with more frames than the new one leaves surplus frame files that must go, and they sit in the same folder as the user's pictures and any other series. A mistake in choosing those files costs the user data, so the tests should pin down what survives as firmly as what disappears.

The present checks lean towards what disappears. The replacement case sets up an older `cells.tfs` with the argument 7, saves over it with the answer `yes`, and expects `cells7.tif` to be absent afterwards. It never establishes that `cells7.tif` was there before the save. If the Python helper wrote fewer frames or named them differently, that expectation would hold without the workbench deleting anything. Asserting the file's presence directly after the setup closes this hole.

The refusal case has a narrower gap. It reads `cells1.tif` into a string before the run and compares the same file afterwards. That protects the foreign frame file, but says nothing about the other files in the folder. If the refused save damaged one of the source pictures, this comparison would not notice.

Both gaps call for the same thing: the contents of the work folder at one moment, to be compared with a later one. I add `workFiles()` to the fixture, which returns a map from file name to content for the regular files in `dir`, and `expectLeft()`, which takes such a map and expects every file in it to be present still with the same bytes. Naming the pictures one by one with `readFile` would also work, but each case would then need its own list, and a file missing from the list would go unchecked.

`expectLeft()` deliberately ignores files that are new since the snapshot. A successful save has to create a header and frames, and `run()` writes its script into the same folder, so demanding two equal maps would fail for legitimate reasons. It also reports a missing file separately from a changed one, and it prints the name alone. The contents are binary image data, and dumping them into a failure message would help nobody.

The new case creates `plates.tfs` with the same helper mode the replacement case uses, takes the snapshot, and then creates the older `cells.tfs`. The order matters, because the files of the older `cells` series are supposed to change and must stay out of the snapshot, while the pictures and the `plates` series must be in it. I assert that `plates7.tif` is in the snapshot, so that the comparison cannot pass merely because the neighbouring series was never written. The name `plates` shares no prefix with `cells`, so the case makes no claim about how the program treats similar names.

The case must also show that the replacement took place, since a save that did nothing would leave every neighbour intact as well. With three pictures and no blended frames, the new series has three frames, so I expect `cells.tfs` and `cells1.tif` to `cells3.tif` to exist and `cells4.tif` to `cells7.tif` to be gone. The first group alone would prove nothing, because the older series has files of those names too. The absent ones show that the older series was cleared.

Suppose a faulty save removed `plates4.tif` along with the surplus `cells` frames. The present replacement case has no `plates` series, so it cannot detect that fault, and its check on `cells7.tif` would still succeed. In the new case `plates4.tif` is in the snapshot but not in the later map, so `expectLeft()` fails with "plates4.tif is gone". Likewise, if a refused save overwrote a picture, the present comparison of `cells1.tif` would still hold, while the snapshot comparison fails and names that picture.

In the refusal case the snapshot is taken after the foreign `cells1.tif` is written, so that file remains compared byte for byte and the existing protection is kept. The expectation that no `cells.tfs` appears stays beside it, because `expectLeft()` would not object to a new file. The fixture needs `<map>` for the snapshot, and the opening comment should mention the neighbouring files. I still have to check that the helper's `older` mode derives frame names from the header path it is given, which is probably so because the path is an argument.

@@ -3,10 +3,12 @@
 // series with blended frames between them (alpha 50), each frame file read
 // back by tifffile; an older series of the name replaced whole; frame files
 // of that name that no series header claims left as they were, the save
-// refused with its message.
+// refused with its message; the pictures and a series of another name in
+// the same folder left as they were too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "orvtest/orvtest.h"
@@ -42,6 +44,28 @@
 
     orvtest::ToolResult check(const std::vector<std::string>& args) const { return python(kSeriesCheck, args); }
     std::string header(const std::string& name) const { return (dir / name).string(); }
+
+    // The files in the work folder now: their contents by file name.
+    std::map<std::string, std::string> workFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = orvtest::readFile(entry.path());
+        return files;
+    }
+
+    // Expects every file of `before` in the work folder still, byte for
+    // byte; files that came since are no matter here.
+    void expectLeft(const std::map<std::string, std::string>& before) const {
+        const auto now = workFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +84,7 @@
 
 TEST_F(TiffSeriesScript, AnOlderSeriesOfTheNameIsReplacedWhole) {
     ASSERT_EQ(check({"older", header("cells.tfs"), "7"}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "cells7.tif"));
     const auto r = run(savingSeries("cells.tfs", "0", "yes"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto series = check({"series", header("cells.tfs"), "100"});
@@ -69,16 +94,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cells7.tif"));
 }
 
+TEST_F(TiffSeriesScript, ReplacingASeriesLeavesThePicturesAndAnotherSeries) {
+    ASSERT_EQ(check({"older", header("plates.tfs"), "7"}).exitCode, 0);
+    const auto before = workFiles();
+    ASSERT_EQ(before.count("plates7.tif"), 1u);
+    ASSERT_EQ(check({"older", header("cells.tfs"), "7"}).exitCode, 0);
+    const auto r = run(savingSeries("cells.tfs", "0", "yes"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The older series did go: three frames in place of its seven.
+    const auto after = workFiles();
+    for (const char* name : {"cells.tfs", "cells1.tif", "cells2.tif", "cells3.tif"})
+        EXPECT_EQ(after.count(name), 1u) << name;
+    for (const char* name : {"cells4.tif", "cells5.tif", "cells6.tif", "cells7.tif"})
+        EXPECT_EQ(after.count(name), 0u) << name;
+    expectLeft(before);
+}
+
 TEST_F(TiffSeriesScript, FrameFilesOfAnotherProgramAreLeftAndTheSaveRefused) {
     ASSERT_EQ(check({"foreign", header("cells1.tif")}).exitCode, 0);
-    const std::string before = orvtest::readFile(dir / "cells1.tif");
+    const auto before = workFiles();
     const auto r = run(savingSeries("cells.tfs", "0", "ok"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("message box \"Unexpected access of file '" + header("cells1.tif") +
                          "' which is not involved in the current process.\" -> ok"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(orvtest::readFile(dir / "cells1.tif"), before);
+    expectLeft(before);
     EXPECT_FALSE(std::filesystem::exists(dir / "cells.tfs"));
     EXPECT_FALSE(std::filesystem::exists(dir / "cells2.tif"));
 }
